The list navigation works out which row a step lands on separately in four places: the command moves, the wheel over the Top list, the wheel over the Mid and Btm lists, and the heading search. Each repeats its own signed casts and bounds checks, and the wheel's six-row scroll distance is a bare number written out for each direction and list kind. Adjusting the stepping means changing matching copies by hand, and a missed one makes the lists behave differently. Please give the stepping rules one definition that these paths share, with behaviour unchanged for users.

Four functions answer the same question, namely which row lies a given number of rows away from the current one, and whether it exists. Move adds k to the selection as a long and tests the sum against zero and the row count. TopWheel and SideWheel convert the selection and the row count to long and then compare each direction by hand. JumpToHeading runs a long loop variable up or down and converts it back to std::size_t on each pass.

The arithmetic is correct today, so this is not a bug hunt. The trouble is that the rule exists only as a set of similar expressions: s < n - 1 for one row down, s > 0 for one row up, s + 6 < n and s >= 6 for the scroll, and t < 0 || t >= RowCount for the general case. A reader has to verify each form separately to see that they agree, and anyone who changes one has to find the others.

The wheel is the worst case. SideWheel's own comment says that it does the same stepping as TopWheel, yet the two share no code. The distance 6 stands in four conditions and again in the four ScrollIntoView calls that they guard. If somebody wanted the wheel to show eight rows ahead and missed one branch, scrolling up in the Mid list would differ from scrolling up in the Top list, and nothing in the code would point it out.

I therefore want one function for the row arithmetic. RowAt takes a row, a signed delta and a row count, and returns the target row or nullopt. It keeps the addition signed, because a std::size_t would wrap when a step goes above the first row. It does not clamp, because Move relies on a step that is too long doing nothing at all. An optional result suits this file, since Selected already returns one and every caller already tests it.

On top of that I want a small description of one wheel step: the row to select, and the row to scroll to afterwards if the list reaches that far. WheelStepOf builds it from a ListModel and a direction. It returns nullopt both when no row is selected and when the selection is already at the end towards which the wheel turns, because the wheel handlers treat those two cases alike. The six-row distance becomes kWheelLookAhead, which is used only there.

The more obvious move would be to let TopWheel call SideWheel, but the two really differ in how they open the row. TopWheel goes through the command so that a disabled command also stops the wheel, while SideWheel opens the address directly and then selects the row. Merging them would need a flag or a callback for that difference, which would be harder to read than two short functions. Sharing only the calculation leaves each function with the part that is its own. Both helpers are free functions in the anonymous namespace because they need no state of ListNavigation, so the class declaration stays as it is.

Take the wheel turned down at row 3 of 20. At present TopWheel sees 3 < 19, executes the forward command, then sees 9 < 20 and scrolls to row 9. With the shared step, RowAt(3, 1, 20) gives 4 and RowAt(3, 6, 20) gives 9, so the same command runs and the same row is scrolled to. From row 14 of 20 the far row would be 20, which both forms reject, so the selection moves to row 15 without the extra scroll.

The upward direction has its boundary at row 6. From there the present code selects row 5 and scrolls to row 0, because s >= 6 holds. RowAt(6, -6, 20) gives a target of 0, which is accepted because only negative targets are refused. From row 5 the target is -1, so the step still selects row 4 and the extra scroll is left out, exactly as now.

For Move, row 10 with k = -30 gives t = -20 today and the function returns before selecting anything. RowAt(10, -30, count) computes the same -20 and returns nullopt, and Move returns at the same point. A jump of 30 from row 0 in a list of 31 rows lands on row 30 in both forms, while a list of 30 rows refuses it.

JumpToHeading becomes a loop over an optional row that starts one step beyond the selection and ends when RowAt finds no further row. The row count n is still taken once before the walk, and it still serves both as the bound and as the value compared after events have run. The order inside the condition matters: LetEventsRun has to come first, so that a destroyed object is never asked for its list. I keep that order and only drop the cast, since n is now a std::size_t like RowCount itself.

In TopWheel the question of whether the command is enabled now comes after the question of whether there is a row to step to. Both are plain reads, so the order makes no difference to the result. I keep the explicit Enabled test and do not rely on the return value of Execute. A command can be enabled without a handler, in which case Execute reports that nothing ran, while the present code still does the extra scroll. I do not want to alter that case in passing.

The scroll target is calculated before the command executes. That matches the present code, which reads s and n first and does not look at the list again afterwards. SideWheel likewise keeps its sequence of opening the address, selecting the row and then scrolling further, since the window may depend on which of those calls comes first.

There is one theoretical difference. If a list ever reported a selection beyond its row count, the present upward wheel could read a cell past the end, because it tests only s > 0. RowAt checks both bounds in every direction, so such a step would do nothing. The list model probably keeps its selection inside the rows, so I do not expect this to occur, and I count it as a side benefit and not as a reason for the work.

The wheel router calls TopWheel, MidWheel and BtmWheel with just the direction, and none of those signatures change. Tests should pin the boundaries through these public calls: the wheel down from rows 13 and 14 of 20, up from rows 6 and 5, and at both ends of a list, for the Top list and for one side list. A disabled forward command should still leave the Top list where it is. For Move, 30 rows forward in lists of 30 and 31 rows covers the upper bound, and a heading search that runs off the list should leave the selection alone.

@@ -8,6 +8,8 @@
 #include "browser/lists/navigation/list_navigation.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "browser/core/command_ids.h"
 #include "browser/lists/listviewval3.h"
@@ -19,6 +21,8 @@
 
 constexpr char kSeparator = '/';  // the native path separator
 constexpr std::size_t kUpUrlKeep = 1000;
+// How far from the old selection a wheel step scrolls, so that the rows ahead come into view.
+constexpr int kWheelLookAhead = 6;
 
 // The text up to and including its last `sep` after its final character is dropped: a page
 // address gives its folder, a folder its parent.
@@ -29,6 +33,33 @@
   std::string cut = text.substr(0, text.size() - 1);
   const std::size_t at = cut.rfind(sep);
   return at == std::string::npos ? std::string() : cut.substr(0, at + 1);
+}
+
+// The row `delta` rows away from `row` in a list of `count` rows; nullopt when that would be above
+// the first row or past the last one. The target is never clamped to the list.
+std::optional<std::size_t> RowAt(std::size_t row, int delta, std::size_t count) {
+  // Signed arithmetic keeps a step above the first row negative instead of wrapping.
+  const long target = static_cast<long>(row) + delta;
+  if (target < 0 || target >= static_cast<long>(count)) return std::nullopt;
+  return static_cast<std::size_t>(target);
+}
+
+// One wheel step in a list.
+struct WheelStep {
+  std::size_t next;                  // the row to select
+  std::optional<std::size_t> ahead;  // the row to scroll to after that; nullopt near the end
+};
+
+// The wheel step from the list's selection: down from row 3 of 20 the selection goes to 4 and row 9
+// is scrolled to. nullopt when no row is selected or the selection is at that end of the list.
+std::optional<WheelStep> WheelStepOf(const ListModel& list, bool down) {
+  const std::optional<std::size_t> sel = list.Selected();
+  if (!sel) return std::nullopt;
+  const int step = down ? 1 : -1;
+  const std::optional<std::size_t> next = RowAt(*sel, step, list.RowCount());
+  if (!next) return std::nullopt;
+  // Both rows are counted from the old selection, not from the new one.
+  return WheelStep{*next, RowAt(*sel, step * kWheelLookAhead, list.RowCount())};
 }
 
 }  // namespace
@@ -79,11 +110,10 @@
 void ListNavigation::Move(int k) {
   const std::optional<std::size_t> s = p_.top.Selected();
   if (!s) return;
-  // Signed arithmetic keeps a step above the first row negative instead of wrapping. The target is
-  // not clamped: from row 10, k = -30 gives -20 and nothing moves.
-  const long t = static_cast<long>(*s) + k;
-  if (t < 0 || t >= static_cast<long>(p_.top.RowCount())) return;
-  const auto row = static_cast<std::size_t>(t);
+  // A step that leaves the list does nothing: from row 10, k = -30 finds no row and nothing moves.
+  const std::optional<std::size_t> target = RowAt(*s, k, p_.top.RowCount());
+  if (!target) return;
+  const std::size_t row = *target;
   SelectAndShow(ListId::kTop, p_.top, row);
   p_.fill.AddList3endButton();
   // Only the thirty-row jumps let events run before opening; single steps go straight on.
@@ -151,44 +181,24 @@
 }
 
 void ListNavigation::TopWheel(bool down) {
-  const std::optional<std::size_t> sel = p_.top.Selected();
-  if (!sel) return;
-  const long s = static_cast<long>(*sel);
-  const long n = static_cast<long>(p_.top.RowCount());
-  if (down) {
-    // Steps through the command rather than calling Move, so a disabled command also stops the
-    // wheel.
-    if (p_.commands.Enabled(cmd::kListForward) && s < n - 1) {
-      p_.commands.Execute(cmd::kListForward);
-      // Brings rows beyond the new selection into view: from row 3 of 20 the selection goes to 4
-      // and row 9 is scrolled to. Near the end, where s + 6 is past the last row, this is left
-      // out.
-      if (s + 6 < n) p_.host.ScrollIntoView(ListId::kTop, static_cast<std::size_t>(s + 6));
-    }
-  } else if (p_.commands.Enabled(cmd::kListBack) && s > 0) {
-    p_.commands.Execute(cmd::kListBack);
-    if (s >= 6) p_.host.ScrollIntoView(ListId::kTop, static_cast<std::size_t>(s - 6));
-  }
+  const std::optional<WheelStep> step = WheelStepOf(p_.top, down);
+  if (!step) return;
+  // Steps through the command rather than calling Move, so a disabled command also stops the
+  // wheel. The command selects the same row as step->next.
+  const std::string_view command = down ? cmd::kListForward : cmd::kListBack;
+  if (!p_.commands.Enabled(command)) return;
+  p_.commands.Execute(command);
+  if (step->ahead) p_.host.ScrollIntoView(ListId::kTop, *step->ahead);
 }
 
 // Same stepping as TopWheel for the Mid and Btm lists, but without commands: the row is opened and
 // selected directly. At either end of the list nothing happens.
 void ListNavigation::SideWheel(ListId id, ListModel& list, int url_column, bool down) {
-  const std::optional<std::size_t> sel = list.Selected();
-  if (!sel) return;
-  const long s = static_cast<long>(*sel);
-  const long n = static_cast<long>(list.RowCount());
-  if (down && s < n - 1) {
-    const auto row = static_cast<std::size_t>(s + 1);
-    OpenRowUrl(list.Cell(row, url_column));
-    SelectAndShow(id, list, row);
-    if (s + 6 < n) p_.host.ScrollIntoView(id, static_cast<std::size_t>(s + 6));
-  } else if (!down && s > 0) {
-    const auto row = static_cast<std::size_t>(s - 1);
-    OpenRowUrl(list.Cell(row, url_column));
-    SelectAndShow(id, list, row);
-    if (s >= 6) p_.host.ScrollIntoView(id, static_cast<std::size_t>(s - 6));
-  }
+  const std::optional<WheelStep> step = WheelStepOf(list, down);
+  if (!step) return;
+  OpenRowUrl(list.Cell(step->next, url_column));
+  SelectAndShow(id, list, step->next);
+  if (step->ahead) p_.host.ScrollIntoView(id, *step->ahead);
 }
 
 void ListNavigation::MidWheel(bool down) { SideWheel(ListId::kMid, p_.mid, kMidUrl, down); }
@@ -197,12 +207,12 @@
 void ListNavigation::JumpToHeading(bool down) {
   const std::optional<std::size_t> sel = p_.top.Selected();
   if (!sel) return;
-  const long n = static_cast<long>(p_.top.RowCount());
-  const long step = down ? 1 : -1;
+  const std::size_t n = p_.top.RowCount();
+  const int step = down ? 1 : -1;
   // Starts one row beyond the selection, so a selected heading does not find itself. If the walk
   // runs off the list, the selection stays where it was.
-  for (long r = static_cast<long>(*sel) + step; r >= 0 && r < n; r += step) {
-    const auto row = static_cast<std::size_t>(r);
+  for (std::optional<std::size_t> at = RowAt(*sel, step, n); at; at = RowAt(*at, step, n)) {
+    const std::size_t row = *at;
     if (IsHeading(p_.top.Cell(row, kTopFileName))) {
       SelectAndShow(ListId::kTop, p_.top, row);
       OpenRowUrl(p_.top.Cell(row, kTopUrl));
@@ -211,7 +221,7 @@
     }
     // Events run after each row that is no heading. A changed row count ends the search, because n
     // still bounds the loop.
-    if (!LetEventsRun() || static_cast<long>(p_.top.RowCount()) != n) return;
+    if (!LetEventsRun() || p_.top.RowCount() != n) return;
   }
 }
 
